The packet list decides where an index belongs in two separate places: insertion and lookup each carry their own pair of walks from the nearer end, with their own stopping rules. Linking is split in a similar way, because the link helpers leave the count and byte total to their callers, while unlinking maintains both itself. A correction to one copy can easily miss the other, and insertion and lookup would then disagree about the order. Please give the ordered search and the linking one implementation each. Return values, reported positions, resulting order and totals must stay exactly as they are for callers.

The ordering rule of this list is written out twice. LL_Put measures the new index against the first and last packets, picks the nearer end and walks inwards until the sign of drwDistance settles the place. LL_Find measures the same two distances, makes the same choice with b + c > 0 and runs the same two walks. The only real difference is what happens at the stop: LL_Put links or drops a packet, and LL_Find returns a packet or null.

That makes four loops that must agree on which sign means "keep going" and which end is nearer. They do agree today, so I am not chasing a wrong result. The risk lies in the next change to the search: if it reaches only one of the two functions, a packet could be stored at a place where lookup stops too early to see it.

The linking code has a related awkwardness. linkBefore and linkAfter are mirror images, neither handles an empty list, and neither touches count or bytes. LL_Put and LL_Append therefore each carry their own branch for the empty list and their own two lines of accounting. Since unlink does its accounting itself, a comment has to warn the reader about the asymmetry.

I want one function, locate, that answers the question both callers ask: which packet carries this index, or failing that, which is the last packet before it. A small Place struct holds that packet, its position from the first and whether the match is exact. A null packet means that the index belongs in front of everything, which also covers the empty list.

Returning the predecessor, and not merely a match, is what makes the function useful to insertion. A shared search that returned only the matching packet would serve LL_Find, but LL_Put would still need its own walk to find the gap. Letting LL_Put call LL_Find first and then walk again would be worse, because it would keep the duplicate and double the work.

With a predecessor in hand, one link helper is enough. linkAfter accepts a null packet as "in front", takes the successor either from that packet or from list->first, and then repairs both sides. If the list is empty, the successor is null as well, so both first and last end up pointing at the new packet. The helper also updates count and bytes, so it matches unlink and the warning comment is no longer needed.

Take a list holding 10, 12, 15 and 20, and put index 18 into it. At present b is 8 and c is -2, so b + c is 6 and the walk starts at the last packet. Against 20 the distance is -2, against 15 it is 3, and the packet is linked after 15. Under the new lines locate computes the same b and c, takes the same two steps and returns 15 at position 2 without an exact match, and linkAfter puts 18 behind it. Looking up 18 before that insertion takes the same path and gives null, as it does now.

The forward walk deserves a wrapped example. With 65534, 65535 and 2 in the list, index 0 has b = 2 and c = -2, so the sum is 0 and the walk starts at the first packet. The distances are 2, then 1, then -2 at the packet with index 2. Today LL_Put calls linkBefore on that packet. locate instead returns its predecessor, 65535, at position 1, and linking after 65535 produces the same order: 65534, 65535, 0, 2.

Neither loop in locate needs a null check. The backward walk runs either when c is at least 0, in which case the last packet stops it at once, or when b + c is positive with c negative, which forces b to be positive and lets the first packet stop it. The forward walk runs only when c is negative, so the last packet stops it at the latest. Because b is not negative there, a negative distance cannot occur at the first packet, so taking p->prev and position - 1 is safe.

Lists filled by LL_Append need care, since that function ignores index order. If such a list holds 5, 7 and 5, LL_Find returns the last packet for index 5 today, because it tests c == 0 before b == 0. Testing c >= 0 before choosing the forward walk keeps that answer, with position 2. An index before the first packet still gives null even if the last packet happens to carry it.

For the same reason I keep the test of b == 0 || c == 0 in LL_Put, although in an ordered list locate would detect both duplicates. With 10 and then 5 appended, putting 5 gives b = -5 and c = 0, and the packet is dropped as a duplicate today. locate alone would report a place in front of the list, so removing the test would change the result. The range test also stays in LL_Put, because the limit of a third of the space concerns admission and has no meaning for a lookup.

Ownership and the caller's side do not change. LL_Put still returns 1 after linking and frees the packet through drop on the other two results. The DRW engine moves packets with LL_Put(&s.LL_ToSend[ch], LL_RemoveAt(&s.LL_Sent[ch], 0)), and that keeps working because linkAfter assigns both next and prev whatever they held before. Clearing those pointers at the top of LL_Put and LL_Append is therefore redundant and can go. The cost stays close to what it was: LL_Put measures the two ends once more inside locate, which is a handful of integer operations.

LL_Find shrinks to a translation of the Place. It returns null unless the match is exact, and it writes *position only on a match, so a caller's variable keeps its value after a miss. The introductory comment at the top needs to follow, since it describes the walk as belonging to LL_Put.

Tests should pin down agreement between the two operations more than either one alone. Good cases are insertion into an empty list, in front, behind, and into gaps near each end, including across the wrap, each followed by a check of the order in both directions, of count and bytes, and of the position that LL_Find reports. Duplicates in the middle and at both ends should return 0 and leave the totals alone. The lists 5, 7, 5 and 10, 5 built with LL_Append are worth keeping as cases too, because they exercise the tests whose order matters.

@@ -1,7 +1,7 @@
 /*
  * Keeps numbered packets in doubly linked lists whose order survives the wrap from 65535 to 0.
- * LL_Put compares a new index with both ends through drwDistance, then links it at an end or walks
- * in from the nearer one. LL_Find and LL_Remove rely on that order, while LL_Append and
+ * LL_Put, LL_Find and LL_Remove share one search, locate, which compares an index with both ends
+ * through drwDistance and walks in from the nearer one. It relies on that order, while LL_Append and
  * LL_RemoveAt work by place alone. A list owns its packets: removal hands them to the caller,
  * clearing frees them. There is no locking here, so callers must serialise access to a list.
  */
@@ -57,28 +57,23 @@
 
 namespace {
 
-// Neither link helper touches count or bytes; LL_Put and LL_Append add those afterwards, whereas
-// unlink adjusts them itself.
-void linkBefore(st_PPPP_PacketList* list, st_PPPP_Packet* at, st_PPPP_Packet* packet) {
-  packet->next = at;
-  packet->prev = at->prev;
-  if (at->prev != nullptr) {
-    at->prev->next = packet;
-  } else {
-    list->first = packet;
-  }
-  at->prev = packet;
-}
-
+// Links `packet` behind `at`, or in front of everything when `at` is null, which also covers the
+// empty list. Overwrites both links of the packet and, like unlink, adjusts count and bytes.
 void linkAfter(st_PPPP_PacketList* list, st_PPPP_Packet* at, st_PPPP_Packet* packet) {
   packet->prev = at;
-  packet->next = at->next;
-  if (at->next != nullptr) {
-    at->next->prev = packet;
+  packet->next = at != nullptr ? at->next : list->first;
+  if (packet->prev != nullptr) {
+    packet->prev->next = packet;
+  } else {
+    list->first = packet;
+  }
+  if (packet->next != nullptr) {
+    packet->next->prev = packet;
   } else {
     list->last = packet;
   }
-  at->next = packet;
+  ++list->count;
+  list->bytes += packet->size;
 }
 
 void unlink(st_PPPP_PacketList* list, st_PPPP_Packet* packet) {
@@ -97,6 +92,47 @@
   list->bytes -= packet->size;
 }
 
+// Where an index belongs in a list.
+struct Place {
+  st_PPPP_Packet* at;  // carries the index, or is the last one before it; null when there is none
+  uint32_t position;   // of `at`, counted from the first packet; 0 when `at` is null
+  bool exact;          // `at` carries the index itself
+};
+
+// Assumes ascending indexes and stops at the first packet that settles the place.
+Place locate(const st_PPPP_PacketList* list, int32_t index) {
+  if (list->first == nullptr) {
+    return {nullptr, 0, false};
+  }
+  const int32_t b = drwDistance(index, list->first->index, list->space);
+  const int32_t c = drwDistance(index, list->last->index, list->space);
+  if (b < 0) {
+    return {nullptr, 0, false};
+  }
+  // With first=10, last=20 and index 18, b+c = 8-2 = 6, so the last packet is nearer and the walk
+  // starts there. Neither walk needs a null check: the packet at the far end stops it at the latest.
+  if (c >= 0 || b + c > 0) {
+    uint32_t position = list->count - 1;
+    for (st_PPPP_Packet* p = list->last;; p = p->prev, --position) {
+      const int32_t d = drwDistance(index, p->index, list->space);
+      if (d >= 0) {
+        return {p, position, d == 0};
+      }
+    }
+  }
+  uint32_t position = 0;
+  for (st_PPPP_Packet* p = list->first;; p = p->next, ++position) {
+    const int32_t d = drwDistance(index, p->index, list->space);
+    if (d == 0) {
+      return {p, position, true};
+    }
+    // Never true at the first packet, where d is b, so p->prev exists.
+    if (d < 0) {
+      return {p->prev, position - 1, false};
+    }
+  }
+}
+
 int drop(st_PPPP_Packet* packet, int result) {
   LL_FreePacket(packet);
   return result;
@@ -107,10 +143,7 @@
 // Takes ownership in every case: after 0 or -1 the packet is already freed and must not be used.
 // An empty list accepts any index.
 int LL_Put(st_PPPP_PacketList* list, st_PPPP_Packet* packet) {
-  packet->next = packet->prev = nullptr;
-  if (list->first == nullptr) {
-    list->first = list->last = packet;
-  } else {
+  if (list->first != nullptr) {
     const int32_t space = list->space;
     const int32_t b = drwDistance(packet->index, list->first->index, space);
     const int32_t c = drwDistance(packet->index, list->last->index, space);
@@ -120,117 +153,36 @@
     if (b > space / 3 || c < -(space / 3)) {
       return drop(packet, -1);
     }
+    // A match at either end is a duplicate even when LL_Append has left the list out of order,
+    // which locate does not promise to notice.
     if (b == 0 || c == 0) {
       return drop(packet, 0);
     }
-    if (b < 0) {
-      linkBefore(list, list->first, packet);
-    } else if (c > 0) {
-      // Here b > 0 and c < 0, so the packet belongs strictly inside. With first=10, last=20 and
-      // index 18, b+c = 8-2 = 6, so the last packet is nearer and the walk starts there.
-      linkAfter(list, list->last, packet);
-    } else if (b + c > 0) {
-      st_PPPP_Packet* at = list->last;
-      // Needs no null check: the first packet comes before the new one, so d > 0 stops the walk
-      // there at the latest.
-      for (;;) {
-        const int32_t d = drwDistance(packet->index, at->index, space);
-        if (d == 0) {
-          return drop(packet, 0);
-        }
-        if (d > 0) {
-          linkAfter(list, at, packet);
-          break;
-        }
-        at = at->prev;
-      }
-    } else {
-      st_PPPP_Packet* at = list->first;
-      for (;;) {
-        const int32_t d = drwDistance(packet->index, at->index, space);
-        if (d == 0) {
-          return drop(packet, 0);
-        }
-        if (d < 0) {
-          linkBefore(list, at, packet);
-          break;
-        }
-        at = at->next;
-      }
-    }
-  }
-  ++list->count;
-  list->bytes += packet->size;
+  }
+  const Place place = locate(list, packet->index);
+  if (place.exact) {
+    return drop(packet, 0);
+  }
+  linkAfter(list, place.at, packet);
   return 1;
 }
 
 // Ignores index order, so a list filled this way may defeat LL_Find, which stops early on the
 // assumption of ascending indexes.
 void LL_Append(st_PPPP_PacketList* list, st_PPPP_Packet* packet) {
-  packet->next = packet->prev = nullptr;
-  if (list->last == nullptr) {
-    list->first = list->last = packet;
-  } else {
-    linkAfter(list, list->last, packet);
-  }
-  ++list->count;
-  list->bytes += packet->size;
+  linkAfter(list, list->last, packet);
 }
 
 // `position` is written only when a packet is found.
 st_PPPP_Packet* LL_Find(const st_PPPP_PacketList* list, int32_t index, uint32_t* position) {
-  if (list->first == nullptr) {
+  const Place place = locate(list, index);
+  if (!place.exact) {
     return nullptr;
   }
-  const int32_t b = drwDistance(index, list->first->index, list->space);
-  const int32_t c = drwDistance(index, list->last->index, list->space);
-  if (b < 0 || c > 0) {
-    return nullptr;
-  }
-  if (c == 0) {
-    if (position != nullptr) {
-      *position = list->count - 1;
-    }
-    return list->last;
-  }
-  if (b == 0) {
-    if (position != nullptr) {
-      *position = 0;
-    }
-    return list->first;
-  }
-  if (b + c > 0) {
-    uint32_t at = list->count - 1;
-    for (st_PPPP_Packet* p = list->last; p != nullptr; p = p->prev, --at) {
-      const int32_t d = drwDistance(index, p->index, list->space);
-      if (d == 0) {
-        if (position != nullptr) {
-          *position = at;
-        }
-        return p;
-      }
-      // The neighbour behind p was already passed, so the index falls into a gap and cannot come
-      // further on.
-      if (d > 0) {
-        return nullptr;
-      }
-    }
-    return nullptr;
-  }
-  uint32_t at = 0;
-  for (st_PPPP_Packet* p = list->first; p != nullptr; p = p->next, ++at) {
-    const int32_t d = drwDistance(index, p->index, list->space);
-    if (d == 0) {
-      if (position != nullptr) {
-        *position = at;
-      }
-      return p;
-    }
-    if (d < 0) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+  if (position != nullptr) {
+    *position = place.position;
+  }
+  return place.at;
 }
 
 // The caller owns the returned packet and frees it with LL_FreePacket.
